When an answer test finds that a result reads differently from what it expects, the failure text does not help. The two Variants appear as raw bytes, and a damaged body goes to the console unescaped, so neither the difference nor the input can be read from the report. In the scalar table, the tree comparison and the damaged-answer comparison, a failure should show both results in readable form, with the kind of each value. The damaged body should appear escaped so that it can be copied exactly. What counts as equal must stay the same.

The scalar table and the tree comparison both hand two Variants to EXPECT_EQ, and the damaged-answer test hands two std::optional<Variant> objects to ASSERT_EQ. The comparison itself is sound. The weakness is what googletest can say when it fails. Variant has a DebugText method but neither a stream operator nor a PrintTo function, so the framework falls back to dumping the object's bytes. For an array or a packet those bytes are mostly pointers, which say nothing about the content.

The remaining help in the failure text is the streamed input. In the damaged-answer test that is the raw body, which has been damaged on purpose and so probably holds control characters or bytes that are not valid UTF-8. A terminal or a log viewer may drop or replace such bytes. The comment there promises that the printed body is enough to repeat the case, and raw output does not reliably keep that promise.

The obvious remedy is a PrintTo overload for Variant, but googletest finds it by argument-dependent lookup, so it would have to live in the platform namespace itself and not in this file's unnamed one. Another test source defining its own would then clash with it, and a shared one belongs in a header. A local predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2, stays private to this file. It still calls the same operator== on Variant, so it passes and fails for exactly the same values.

For the text I prefer VariantToJson over DebugText alone, because DebugText is documented as a short text, while here the whole content of an array or packet matters. JSON has one drawback: a date and a string holding the same ISO text are written alike. The scalar table checks that a date text stays text, so ValueText puts the kind in front. If the result "2024-03-01T00:00:00" were wrongly read as a date, the present lines would give two byte dumps. The new lines give DateTime "2024-03-01T00:00:00" against String "2024-03-01T00:00:00". The kind covers only the outermost value, so a date inside an array still looks like a text, but the surrounding content is readable.

Producing the message must not fail in its turn. A wrong reading could yield a packet that the codec refuses to write, and an exception thrown there would hide the very difference being reported. ValueText therefore catches it and falls back to DebugText together with the reason. For text that is not valid UTF-8, dump is told to replace the bad bytes, because its default is to throw.

The damaged-answer test compares outcomes, which are either a value or an error. Today, if one reading gives a value and the other an error, the first assertion fails and shows an empty string against the error text, without the value that was read. ReadingText picks whichever of the two exists, and both assertions show the body and both outcomes. With a value of 1 on one side, the report now says Integer 1 beside the socket error from the other side. The value assertion becomes ASSERT_TRUE over the same ==, since ASSERT_EQ would still add its byte dump.

The body goes through ::testing::PrintToString, which writes a quoted string with escapes. A body containing the byte FF is shown with \xFF in it, where the present line sends the bare byte to the console. The text is built in a lambda that is called only after the << of an assertion, and googletest evaluates that part only on failure. The many passing iterations therefore do not pay for writing JSON.

No new case is needed, because the set of inputs and the meaning of each comparison stay as they are. The comment above the damaged-answer assertions should mention the two outcomes and the escaping. The scalar table and the repeated-member check each get a local string for the body, which keeps the expression quoted in the failure down to a plain Decode call.

@@ -112,6 +112,30 @@
   return DecodeRpcResponse(body, 5, status, "", "call M");
 }
 
+// A value as a failure message shows it: its kind and its JSON text. The kind tells a date from a
+// text of the same letters, which JSON writes alike.
+std::string ValueText(const Variant& value) {
+  // In the order of Variant::Type.
+  static const char* const kinds[] = {"Null",     "Boolean", "Integer", "Double", "String",
+                                      "DateTime", "Array",   "Data",    "Changes"};
+  const std::string kind = kinds[static_cast<size_t>(value.type())];
+  try {
+    return kind + " " + VariantToJson(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    // A wrongly read packet may be one the codec refuses; the message must still come out.
+    return kind + " " + value.DebugText() + " (not written as JSON: " + e.what() + ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the values and not their bytes.
+::testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                     const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " reads as\n  " << ValueText(actual) << "\nbut " << expected_expr
+         << " is\n  " << ValueText(expected);
+}
+
 TEST(RpcResponse, ScalarsAndArraysKeepTheirKind) {
   struct Case {
     const char* result;
@@ -131,9 +155,8 @@
                                     Variant(std::vector<Variant>{Variant()})})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(std::string(R"({"jsonrpc":"2.0","id":5,"result":)") + c.result + "}"),
-              c.expected)
-        << c.result;
+    const std::string body = std::string(R"({"jsonrpc":"2.0","id":5,"result":)") + c.result + "}";
+    EXPECT_PRED_FORMAT2(SameValue, Decode(body), c.expected) << c.result;
   }
 }
 
@@ -298,12 +321,13 @@
       // The placeholder is looked up in the bare layout, before the result goes in, so a percent
       // sign in a result could not be mistaken for it.
       body.replace(body.find('%'), 1, result);
-      EXPECT_EQ(Decode(body), TreeReading(result)) << body;
+      EXPECT_PRED_FORMAT2(SameValue, Decode(body), TreeReading(result)) << body;
     }
   }
   // An answer's member given twice: the tree keeps the last.
-  EXPECT_EQ(Decode(R"({"jsonrpc":"2.0","id":5,"result":)" + packet + R"(,"result":2})"),
-            Variant(int64_t{2}));
+  const std::string twice =
+      R"({"jsonrpc":"2.0","id":5,"result":)" + packet + R"(,"result":2})";
+  EXPECT_PRED_FORMAT2(SameValue, Decode(twice), Variant(int64_t{2}));
 }
 
 TEST(RpcResponse, AnswersTheOnePassCannotReadFailAsTheTreeReadingFails) {
@@ -343,6 +367,12 @@
   std::optional<Variant> value;
   std::string error;
 };
+
+// A reading as a failure message shows it: the value, or the error when there is none.
+std::string ReadingText(const Reading& reading) {
+  return reading.value ? ValueText(*reading.value) : reading.error;
+}
+
 // Turns exceptions into data so that two readings of damaged text can be compared with plain
 // equality. The general handler comes last because handlers are tried in order, and it would
 // otherwise take the errors that are to be told apart.
@@ -411,10 +441,14 @@
     const std::string tree = "{\"error\":null," + body.substr(1);
     const Reading one_pass = Read(body);
     const Reading as_tree = Read(tree);
-    // Stops at the first difference and prints the damaged body, which is enough to repeat the
-    // case on its own.
-    ASSERT_EQ(one_pass.error, as_tree.error) << body;
-    ASSERT_EQ(one_pass.value, as_tree.value) << body;
+    // Stops at the first difference and prints both outcomes and the damaged body. The body is
+    // escaped, so that it can be copied byte for byte to repeat the case on its own.
+    const auto difference = [&] {
+      return "body: " + ::testing::PrintToString(body) + "\nin one pass: " +
+             ReadingText(one_pass) + "\nas a tree: " + ReadingText(as_tree);
+    };
+    ASSERT_EQ(one_pass.error, as_tree.error) << difference();
+    ASSERT_TRUE(one_pass.value == as_tree.value) << difference();
     ++compared;
   }
   // Skipped bodies prove nothing, so more than half of the 12000 attempts must really have been
